The window plug-in tests run with a single real window, labelled "main", which is also the window the page calls come from. A mix-up between windows therefore goes unnoticed: a state restored from or saved under the wrong label, or a command that ignores its `label` argument, would still look right. Please let these tests work with a second window, and cover restoring and saving state per label, window commands aimed at a window other than the caller's, and the listing of windows and webviews. The existing checks must stay as they are.

The fixture's `SetUp` builds one `WindowConfig` with the label "main", wraps it in one `WebViewWindow` and pushes that into `core_->windows`. Nothing else in the fixture creates a window, and `size()` and `position()` take no argument because they always read `window()`. Every test on this fixture therefore starts with exactly one window.

That matters because the plug-ins under test are about choosing a window. The state file is a map from label to `WindowState`, and the window commands accept a `label`. The test helpers send each call as if it came from the window `main`. With one window in the core, the caller's window and any window that a label can successfully name are the same object, so a check cannot tell "used the label" from "ignored the label".

Take a restore as an example. Suppose the plug-in always looked up the entry "main", whatever window it was given. With the present fixture the only window is "main", so it would get the right size and nothing would fail. With a second window whose entry is 400 by 300 at 700,100, and with "main" saved as 640 by 480 at 30,40, the same fault gives the second window 640 by 480, and the wait for 400 by 300 runs out.

The commands have the same blind spot. If `title` dropped its `label` argument, a call naming "main" would still answer "OXEL", which is correct by coincidence. Once a window titled "Second" exists, a call with the label "second" has to answer "Second", while the same call without a label has to answer "OXEL". A command that ignores the label then fails on the first of these two checks.

So the fixture needs a way to hold more windows. I move the construction out of `SetUp` into a helper, `add_window`, that takes a label and a title, and `SetUp` calls it with "main" and "OXEL". The width, height and the three flags stay in one place, so the second window has the same configuration as the first. The helper returns a reference to the new window, because the tests need its `native()` handle and its `is_visible()`.

The returned reference stays valid even if the vector grows later. The core holds the windows through `std::unique_ptr`, so growth moves the pointers and not the windows. Order matters too: `window()` casts the front element, and `SetUp` adds "main" first, so `window()` still means "main" after a test adds another window.

I considered always creating two windows in `SetUp`. That would change the surroundings of every existing test, and a check that expects a listing with only "main" would probably have to be rewritten. An explicit helper leaves the existing tests with one window and makes the second one visible at the top of each test that wants it. Building a second `WindowConfig` by hand inside each new test would also work, but it would repeat the same settings four times.

`size` and `position` get overloads that take a window. The versions without an argument forward to them with `window()`, so the existing checks read the same values as before. The overloads can be static, since they only ask GTK about the window they are handed. I prefer this to a default argument, because a default argument cannot call the non-static member `window()`.

For restoring, the test writes both entries before the plug-in's setup runs and then passes both windows to `window_created`. The two entries differ in size, position and decorations, so a swap shows in more than one value. The decorations can be read at once, but size and position are requests to the display and have to be awaited with `settle`. The saved rectangles both fit on a monitor of 1280 by 800, which matters because a saved position is used only while some monitor still shows part of the window.

For saving, the test moves and resizes both windows and waits until GTK reports both new geometries. It then hides only "main" before it calls the exit hook. The expected file has "main" at 500 by 400 with `visible` false and "second" at 400 by 300 with `visible` true. Comparing the whole map, and not one entry at a time, also pins that exactly these two labels are written. Hiding only one of them means the flag has to come from the right window as well as the geometry.

The command test checks the absence of an effect as well as its presence. After `show` with the label "second", the second window is visible and "main" is not, and `is_visible` gives the matching answers with and without the label. `inner_size` is checked on the second window only after it has settled at 400 by 300, a size that differs from the configured 300 by 200. An answer that described the caller's window would therefore not match.

Attention is a good case because the effect can be read from GTK's urgency hint and also withdrawn. A request with the value 2 for "second" has to set the hint there and leave "main" without it. A null value without a label then goes to the caller's window, so the second window has to keep its hint. Only a null value that names "second" takes it back. I infer that this command resolves `label` the way `is_visible` does, since the label belongs to the window commands in general.

The listings need some care about order. The core keeps its windows in a vector, so `get_all_windows` and `get_all_webviews` probably answer in creation order, but I see no reason to make that a promise. The labels are compared as a set. For the views I check that there are two, and that each expected object, with `label` and `windowLabel` equal, occurs once. That would catch a listing that repeats the first window, or one that pairs a view with the wrong window.

The tests need nothing new from the program, only a second window in the core. The plug-ins keep their behaviour, and the existing assertions keep their values. The fixture's comment does need an addition, because a test can now hold more than "main". Like the other tests here, the new ones are skipped without a display, since that check stays at the start of `SetUp`. They also rely on the same conditions as the existing geometry checks: a display without a window manager, large enough for the saved positions.

@@ -34,6 +34,7 @@
 }
 
 // Holds an application core with one real window, "main", that no test finds shown at the start.
+// A test that has to tell windows apart adds another with add_window().
 // Plug-ins are driven directly, through their hooks or commands, and the results are read back
 // from GTK. Window changes take effect as the main loop runs, hence the use of settle().
 class WindowPluginsTest : public ::testing::Test {
@@ -47,18 +48,26 @@
         setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
         core_ = std::make_shared<shell::detail::AppCore>(
             app_context::build_context(app_context::AssetTable{app_context::built_in_asset_data()}));
+        add_window("main", "OXEL");
+    }
+
+    // Adds a real window behind those the core already has, not shown yet. The reference stays
+    // valid when more are added, because the core holds its windows by pointer.
+    shell::WebViewWindow& add_window(const std::string& label, const std::string& title) {
         app_context::WindowConfig config;
         // The label is the key of the window's entry in the state file and the name that commands
         // accept.
-        config.label = "main";
-        config.title = "OXEL";
+        config.label = label;
+        config.title = title;
         config.width = 300;
         config.height = 200;
         config.decorations = true;
         config.maximizable = true;
         config.resizable = true;
-        core_->windows.push_back(
-            std::make_unique<shell::WebViewWindow>(config, WEBKIT_WEB_VIEW(webkit_web_view_new()), nullptr));
+        auto created = std::make_unique<shell::WebViewWindow>(config, WEBKIT_WEB_VIEW(webkit_web_view_new()), nullptr);
+        auto& added = *created;
+        core_->windows.push_back(std::move(created));
+        return added;
     }
 
     // The list holds a base type. The cast is valid because SetUp puts a WebViewWindow at the
@@ -74,16 +83,19 @@
         plugin.setup(shell::AppHandle{core_}, nullptr);
         return plugin;
     }
-    std::pair<int, int> size() const {
+    // As GTK reports them: of the window "main", or of the one given.
+    std::pair<int, int> size() const { return size(window()); }
+    std::pair<int, int> position() const { return position(window()); }
+    static std::pair<int, int> size(const shell::WebViewWindow& of) {
         int width = 0;
         int height = 0;
-        gtk_window_get_size(window().native(), &width, &height);
+        gtk_window_get_size(of.native(), &width, &height);
         return {width, height};
     }
-    std::pair<int, int> position() const {
+    static std::pair<int, int> position(const shell::WebViewWindow& of) {
         int x = 0;
         int y = 0;
-        gtk_window_get_position(window().native(), &x, &y);
+        gtk_window_get_position(of.native(), &x, &y);
         return {x, y};
     }
 
@@ -144,6 +156,46 @@
     const auto saved = shell::window_state::read_file(state_file());
     ASSERT_EQ(saved.count("main"), 1u);
     EXPECT_EQ(saved.at("main"), (WindowState{500, 400, 70, 80, false, false, false, false}));
+}
+
+TEST_F(WindowPluginsTest, EachWindowIsRestoredFromTheEntryOfItsLabel) {
+    auto& second = add_window("second", "Second");
+    // The entries differ in size, position and decorations, so that one applied to the wrong
+    // window is noticed.
+    const shell::window_state::WindowStates states{
+        {"main", WindowState{640, 480, 30, 40, false, true, false, false}},
+        {"second", WindowState{400, 300, 700, 100, false, true, true, false}}};
+    ASSERT_TRUE(shell::window_state::write_file(state_file(), states).ok());
+    auto plugin = set_up_window_state();
+    plugin.window_created(window());
+    plugin.window_created(second);
+    EXPECT_FALSE(gtk_window_get_decorated(window().native()));
+    EXPECT_TRUE(gtk_window_get_decorated(second.native()));
+    EXPECT_TRUE(settle([&] { return size() == std::pair{640, 480} && position() == std::pair{30, 40}; }));
+    EXPECT_TRUE(settle([&] { return size(second) == std::pair{400, 300} && position(second) == std::pair{700, 100}; }));
+}
+
+TEST_F(WindowPluginsTest, TheStateOfEachWindowIsWrittenUnderItsLabel) {
+    auto& second = add_window("second", "Second");
+    auto plugin = set_up_window_state();
+    plugin.window_created(window());
+    plugin.window_created(second);
+    window().show();
+    second.show();
+    gtk_window_move(window().native(), 70, 80);
+    gtk_window_resize(window().native(), 500, 400);
+    gtk_window_move(second.native(), 700, 100);
+    gtk_window_resize(second.native(), 400, 300);
+    ASSERT_TRUE(settle([&] { return size() == std::pair{500, 400} && position() == std::pair{70, 80}; }));
+    ASSERT_TRUE(settle([&] { return size(second) == std::pair{400, 300} && position(second) == std::pair{700, 100}; }));
+    // Only one of the two is hidden, so the saved visibility has to differ as well.
+    window().hide();
+
+    plugin.exit(shell::AppHandle{core_});
+    const shell::window_state::WindowStates expected{
+        {"main", WindowState{500, 400, 70, 80, false, false, true, false}},
+        {"second", WindowState{400, 300, 700, 100, false, true, true, false}}};
+    EXPECT_EQ(shell::window_state::read_file(state_file()), expected);
 }
 
 std::vector<shell::Plugin> core_plugins() { return shell::core_plugins(std::make_shared<shell::ResourceTable>()); }
@@ -187,6 +239,38 @@
     EXPECT_EQ(call(commands, "monitor_from_point", {{"x", -10}, {"y", 10}}, core_), resolved(nullptr));
 }
 
+TEST_F(WindowPluginsTest, ACommandForAnotherWindowLeavesTheCallersAlone) {
+    auto& second = add_window("second", "Second");
+    auto plugins = core_plugins();
+    auto& commands = core_plugin(plugins, "window");
+    // The calls come from "main", so only the label leads to the second window.
+    const json named = {{"label", "second"}};
+    const auto labels = call(commands, "get_all_windows", json::object(), core_);
+    ASSERT_TRUE(labels.value) << labels.error;
+    EXPECT_EQ(labels.value->get<std::set<std::string>>(), (std::set<std::string>{"main", "second"}));
+    EXPECT_EQ(call(commands, "title", named, core_), resolved("Second"));
+    EXPECT_EQ(call(commands, "title", json::object(), core_), resolved("OXEL"));
+
+    EXPECT_EQ(call(commands, "show", named, core_), resolved(nullptr));
+    EXPECT_TRUE(second.is_visible());
+    EXPECT_FALSE(window().is_visible());
+    EXPECT_EQ(call(commands, "is_visible", named, core_), resolved(true));
+    EXPECT_EQ(call(commands, "is_visible", json::object(), core_), resolved(false));
+    gtk_window_resize(second.native(), 400, 300);
+    EXPECT_TRUE(settle([&] { return size(second) == std::pair{400, 300}; }));
+    EXPECT_EQ(call(commands, "inner_size", named, core_), resolved({{"width", 400}, {"height", 300}}));
+
+    EXPECT_EQ(call(commands, "request_user_attention", {{"label", "second"}, {"value", 2}}, core_), resolved(nullptr));
+    EXPECT_TRUE(gtk_window_get_urgency_hint(second.native()));
+    EXPECT_FALSE(gtk_window_get_urgency_hint(window().native()));
+    // Without the label the request is withdrawn for the caller's window, not for the second.
+    EXPECT_EQ(call(commands, "request_user_attention", {{"value", nullptr}}, core_), resolved(nullptr));
+    EXPECT_TRUE(gtk_window_get_urgency_hint(second.native()));
+    EXPECT_EQ(call(commands, "request_user_attention", {{"label", "second"}, {"value", nullptr}}, core_),
+              resolved(nullptr));
+    EXPECT_FALSE(gtk_window_get_urgency_hint(second.native()));
+}
+
 TEST_F(WindowPluginsTest, AttentionIsAskedForAndWithdrawn) {
     auto plugins = core_plugins();
     auto& commands = core_plugin(plugins, "window");
@@ -215,4 +299,18 @@
     EXPECT_EQ(call(commands, "internal_toggle_devtools", json::object(), core_), resolved(nullptr));
 }
 
+TEST_F(WindowPluginsTest, TheViewOfEachWindowIsListed) {
+    add_window("second", "Second");
+    auto plugins = core_plugins();
+    auto& commands = core_plugin(plugins, "webview");
+    const auto views = call(commands, "get_all_webviews", json::object(), core_);
+    ASSERT_TRUE(views.value) << views.error;
+    EXPECT_EQ(views.value->size(), 2u);
+    // Each view is paired with its own window; the order of the list is left open.
+    for (const char* label : {"main", "second"}) {
+        const json view = {{"label", label}, {"windowLabel", label}};
+        EXPECT_EQ(std::count(views.value->begin(), views.value->end(), view), 1) << label;
+    }
+}
+
 }  // namespace
